The test for foreign keys read from column names can pass on a wrong schema. A key that stands twice counts once, extra columns in a key go unseen, and nothing checks that the declared key from b to a survives. After the second reading, only the notes are checked. The test should fail in each of these cases, because the fill depends on those keys.

The weakness is in how the test reads the schema back. Lidas returns a std::set, prints only Colunas[0] and ColunasReferenciadas[0], and skips each key whose PorNome is false. Each of these choices discards something that AcrescentarChavesPorNome could get wrong, so the comparison can succeed although the schema is not the expected one. The function changes the schema in place, and its notes are only a report of that, so the keys themselves deserve the strict check.

Two examples show the loss. If cliente_id were added twice to ordens_servico, the present helper would give "ordens_servico.cliente_id->clientes.id" once. The count of five notes would catch that only if the duplicate also produced a note. If the same key carried the columns cliente_id and nome, referring to id and nome, the helper would print that same string again. With a std::multiset and all columns joined by "+", the first case lists the string twice, and the second gives "ordens_servico.cliente_id+nome->clientes.id+nome". Both then differ from the expected value. Joining the columns also means that a key with an empty column list prints as an empty name instead of being indexed out of bounds.

The declared key needs its own comparison. The test sets a_id referring to a.id on one table, and the contract of AcrescentarChavesPorNome is that a key already declared is left as it is. At present, if that key vanished or pointed elsewhere, Lidas would still return the same five strings, since it never looks at declared keys. I prefer one helper, Chaves, with a porNome argument over a second loop for declared keys, so that both kinds are printed by the same rules. The declared side must then be exactly "b.a_id->a.id". Listing all keys together would be shorter, but it would no longer show whether a key is marked as read from a name, which the present check does establish.

The second reading has the same gap in another form. The test asserts that the returned notes are empty and takes this to mean that nothing was added, but a key added or dropped without a note would pass. Comparing both groups of keys again after that call tests the claim directly. For this I keep the expected values in two constants, lidas and declaradas, so that the states after the first and second readings are held to the same lists.

The five expected strings stay as they are, as do the checks on the number of notes and on the first note's text. I do not extend the text check to the other four notes, because their exact wording would first have to be confirmed in the implementation. The new expectations should hold with the program as it stands: keys read from names have one column on each side, each comes with one note, and declared keys are not touched. The <set> header already provides std::multiset, so no new include is needed.

@@ -24,12 +24,21 @@
     return t;
 }
 
-// "tabela.coluna->pai.chave" for every key read from a name.
-std::set<std::string> Lidas(const TEsquema& e) {
-    std::set<std::string> r;
+// The columns of one side of a key: "a", or "a+b" when there are more.
+std::string Juntas(const std::vector<std::string>& colunas) {
+    std::string r;
+    for (const auto& c : colunas) r += (r.empty() ? "" : "+") + c;
+    return r;
+}
+
+// "tabela.coluna->pai.chave" for every key read from a name, or for every declared one.
+// A multiset, so that a key standing twice in the schema is listed twice.
+std::multiset<std::string> Chaves(const TEsquema& e, bool porNome) {
+    std::multiset<std::string> r;
     for (const auto& t : e.Tabelas)
         for (const auto& fk : t.ChavesEstrangeiras)
-            if (fk.PorNome) r.insert(t.Nome + "." + fk.Colunas[0] + "->" + fk.TabelaReferenciada + "." + fk.ColunasReferenciadas[0]);
+            if (fk.PorNome == porNome)
+                r.insert(t.Nome + "." + Juntas(fk.Colunas) + "->" + fk.TabelaReferenciada + "." + Juntas(fk.ColunasReferenciadas));
     return r;
 }
 
@@ -52,17 +61,22 @@
     };
     e.Tabelas[6].ChavesEstrangeiras = {{"", {"a_id"}, "a", {"id"}}};
     const std::vector<std::string> notas = AcrescentarChavesPorNome(e);
-    EXPECT_EQ(Lidas(e), (std::set<std::string>{
-                            "ordens_servico.cliente_id->clientes.id",
-                            "ordens_servico.idUsuarios->usuarios.idUsuarios",
-                            "ordens_servico.cod_produto->produtos.id",
-                            "itens_os.ordemServicoId->ordens_servico.id",
-                            "itens_os.produtos_id->produtos.id",
-                        }));
+    const std::multiset<std::string> lidas = {
+        "ordens_servico.cliente_id->clientes.id",
+        "ordens_servico.idUsuarios->usuarios.idUsuarios",
+        "ordens_servico.cod_produto->produtos.id",
+        "itens_os.ordemServicoId->ordens_servico.id",
+        "itens_os.produtos_id->produtos.id",
+    };
+    const std::multiset<std::string> declaradas = {"b.a_id->a.id"};
+    EXPECT_EQ(Chaves(e, true), lidas);
+    EXPECT_EQ(Chaves(e, false), declaradas);
     // id_cliente is a text: not the key of clientes; a.b_id would close a -> b -> a.
     ASSERT_EQ(notas.size(), 5u);
     EXPECT_EQ(notas[0], "ordens_servico.cliente_id é tratada como referência a clientes.id: o nome indica uma chave "
                         "estrangeira que o banco não declara.");
     // A second reading adds nothing: the keys are there now.
     EXPECT_TRUE(AcrescentarChavesPorNome(e).empty());
+    EXPECT_EQ(Chaves(e, true), lidas);
+    EXPECT_EQ(Chaves(e, false), declaradas);
 }
